WriteCall builds the summary as an object that is opened but never closed, then cuts off its first character to splice the rest into the call's object. Make the summary text plain members throughout, so correctness no longer depends on dropping a brace. The JSON output must stay identical.

WriteCall renders the summary into a separate string so that an exception part way through leaves `json` untouched until the error object is written. That separation is worth keeping. The awkward part is the content of the string: `summaryJson.BeginObject()` writes a "{" that nothing closes, and later `substr(1)` removes it again before `RawMembers` receives the text. The two steps cancel out, yet they sit apart in the function, and a three-line comment is needed to explain why the first character is disposable. If one step changes without the other, the JSON breaks.

The opening brace serves no purpose. CJsonWriter puts a comma before every key except the first of its container, and its comma flag starts out false, so a fresh writer can begin with a key. `RawMembers` is declared to take exactly this form, the members of an object without braces. I therefore let `writeSummary` write into a fresh writer and pass `summary` on whole. The writer is then needed only inside the try block, so I create it there. Writing the summary directly into `json` would be shorter still, but an exception would then leave partial members in the output. Closing the object and using `RawValue` would not work either, because that appends one whole value, not members.

For call 5, `summary` now starts with {"number":5, and `substr(1)` turns that into "number":5, before it goes into the call's object. With the new lines `summary` starts with "number":5, from the outset. In both cases the text in `json` starts with {"number":5, because `json.BeginObject()` supplies the one brace. If `makeRecord` or `writeSummary` throws, the record is still reset, the partial string is ignored, and the method writes the error object and returns false.

The comment on `writeSummary` says that the caller has already opened the object, which stops being true, so it has to change as well. A test should pin the exact start of a rendered row, with one opening brace and no stray comma before "number", and check that a following part such as "pages" is still separated from the summary by a comma.

@@ -337,8 +337,8 @@
 // Callers build the record while holding a RenderLock.
 RecordPtr CCallRenderer::makeRecord() { return MakeRecord(m_context.EntryPoints(), m_call, m_threadInfo); }
 
-// Writes members only; the caller has already opened the object. Time, duration, thread and
-// process appear only when the call carries them.
+// Writes members only, without braces; the caller puts them into an object of its own. Time,
+// duration, thread and process appear only when the call carries them.
 void CCallRenderer::writeSummary(CJsonWriter& json, IKoVeskCall& record) {
     // The status column is empty for a call that has not returned.
     const StringBase status = record.FormatColumnText(IKoVeskCall::eColumnStatus);
@@ -400,7 +400,6 @@
     // The summary goes into its own string first, so a failure part way through leaves nothing in
     // `json` except the error object. In that case the method returns false.
     std::string summary;
-    CJsonWriter summaryJson(summary, &m_converter);
     RecordPtr record;
     if (m_loaded) {
         try {
@@ -408,8 +407,8 @@
             // parts start, and each part takes its own lock.
             const RenderLock lock(m_context.LocaleMutex(), hasTimeStamps());
             record = makeRecord();
-            summaryJson.BeginObject();
-            writeSummary(summaryJson, *record);
+            CJsonWriter members(summary, &m_converter);
+            writeSummary(members, *record);
         } catch (...) {
             record.reset();
             m_error = failureMessage();
@@ -420,10 +419,8 @@
         return false;
     }
     json.BeginObject();
-    // The summary string starts with the "{" that BeginObject wrote and has no closing brace.
-    // Dropping that first character turns {"number":5,... into "number":5,..., which becomes
-    // members of this object.
-    json.RawMembers(std::string_view(summary).substr(1));
+    // `summary` holds bare members, as in "number":5,..., which become members of this object.
+    json.RawMembers(summary);
     if (parts.pages) writePart(json, "pages", [&](CJsonWriter& part) { writePages(part, *record, dumpLines); });
     if (parts.text) writePart(json, "export", [&](CJsonWriter& part) { writeText(part, *record, dumpLines); });
     if (parts.xml) writePart(json, "xml", [&](CJsonWriter& part) { writeXml(part, *record); });
